The bundle offers the plug-in's presets as one flat list, so the defaults stand beside gentle, standard and strong with nothing in the data to say that those three belong together. A host that groups presets by bank has nothing to group by. The three ducking presets should share an LV2 preset bank labelled "Ducking", described in presets.ttl and announced in manifest.ttl. The defaults preset stays outside any bank. Preset URIs, labels, comments and control values must stay as they are, because sessions and users rely on them.

Both description files are built from the list that `presets()` returns. Each `PresetValues` holds a name, a comment and the control values, and nothing else. In presets.ttl an entry therefore becomes a `pset:Preset` with `lv2:appliesTo`, `rdfs:label`, `rdfs:comment` and its `lv2:port` entries. Nothing there relates one preset to another. The shared phrase "Spoken word over music" in three of the comments is the only hint, and a host cannot be expected to group by a sentence.

The LV2 presets vocabulary already has the right pieces: a `pset:Bank` resource with a label, and a `pset:bank` property on each preset that belongs to it. The `pset` prefix is already in use here for `pset:Preset` and `pset:value`, so no new prefix is needed. A host that ignores banks should simply skip a property that it does not know, which keeps the addition harmless for it.

Another way would be to put the group into the label, for example "Ducking: gentle". That is worse, because the label is written from `preset.name`, and the same name also forms the preset's URI through `kPresetUriPrefix`. Hosts store those URIs in their sessions, so the name must not move. Splitting label from name would protect the URI, but it would still change what users see today and would give hosts no structure to work with.

I also don't want `presetsText` to decide membership by comparing names, such as treating everything except "defaults" as ducking. Membership is a property of the preset, so it belongs in `PresetValues`, next to the comment. A pointer to a small constant `PresetBank` does this: null means no bank, and the ducking presets all point at `kDuckingBank`. The constant has static storage, so the pointer stays valid when a `PresetValues` is copied into the returned vector.

A bank needs its own URI. I form it from `kPluginUri` followed by "#bank-" and the bank's name, which gives a fragment of "#bank-ducking". This cannot collide with a preset, because preset fragments start with "#preset-". The header with the permanent names would be a natural home for the prefix too, but only this code needs it, so a local `bankUri` beside `presetUri` is enough. The URI should be treated as permanent once it ships, since a host may store it as it stores the others, and a comment says so.

The bank itself should be written only when a preset belongs to it. The loop in `presets()` skips a ducking preset whose name is not found, so in principle all three could be absent, and an unconditional bank would then be an empty group in both files. Collecting the banks from the list, each one once and in the order of first use, avoids that. If only strong were missing, the bank would still be written, with gentle and standard in it. A linear `std::find` is plenty for a list of this size, and it needs `<algorithm>`.

Take gentle as an example. Today its entry in presets.ttl goes from the `rdfs:comment` line straight to `lv2:port`. With the bank, a `pset:bank` line naming the "#bank-ducking" URI stands between the two, and the lines around it keep their text. For defaults, `preset.bank` is null, so that line is not written and the entry comes out exactly as it does now. After the last preset, presets.ttl gains one block of type `pset:Bank` with the label "Ducking" and a one-sentence comment.

The manifest needs a matching entry. It announces each preset with its type and an `rdfs:seeAlso` pointing to presets.ttl, and the bank follows the same pattern: type `pset:Bank` and the same `rdfs:seeAlso`. A host that starts from the bank's URI can then find its label without first loading a preset. Today the manifest ends with the last preset's block; afterwards it ends with the bank's. I leave `lv2:appliesTo` off the bank, because the presets already carry it and a bank is not something to apply to a plug-in.

Both functions now need the list twice, once for the presets and once for their banks, so each keeps the result of `presets()` in a local variable. The signatures of `manifestText` and `presetsText` don't change, and the bundle generator, which writes the two strings to their files, needs no change. The Turtle punctuation deserves care: `pset:bank` ends with a semicolon because `lv2:port` still follows it, and each bank block begins with a newline, so blank lines keep separating the entries.

A test should pin down that gentle, standard and strong each carry `pset:bank` with the same URI, and that defaults carries none. It should also check that each file declares `pset:Bank` exactly once, under the URI that the presets refer to, and that the label is "Ducking". Parsing both texts with a Turtle reader would catch a misplaced semicolon or period better than comparing substrings. A check that the preset URIs and labels are unchanged protects the part that existing sessions depend on.

@@ -1,5 +1,6 @@
-// manifest.ttl and presets.ttl: what the bundle holds, and the presets' control values.
+// manifest.ttl and presets.ttl: what the bundle holds, and the presets' banks and control values.
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -12,11 +13,22 @@
 namespace qm::lv2::ttl {
 namespace {
 
-// One preset as the files write it: its name, used for its URI and label, its comment, and control
-// values in the order they are written.
+// A group of presets that hosts may show together: its name, used for its URI, its label and its
+// comment.
+struct PresetBank {
+    const char* name;
+    const char* label;
+    const char* comment;
+};
+
+constexpr PresetBank kDuckingBank{"ducking", "Ducking", "Ducking of music under spoken word."};
+
+// One preset as the files write it: its name, used for its URI and label, its comment, the bank it
+// belongs to (null for none), and control values in the order they are written.
 struct PresetValues {
     std::string name;
     std::string comment;
+    const PresetBank* bank;
     std::vector<std::pair<ControlId, double>> values;
 };
 
@@ -24,7 +36,7 @@
 // over music (podcast's is standard's), leaving bypass and the inputs (the routing) as they are.
 std::vector<PresetValues> presets() {
     std::vector<PresetValues> all;
-    PresetValues defaults{"defaults", "Every control at its default, but for the host's bypass switch.", {}};
+    PresetValues defaults{"defaults", "Every control at its default, but for the host's bypass switch.", nullptr, {}};
     for (const ControlSetting& setting : defaultSettings()) defaults.values.emplace_back(setting.id, setting.value);
     all.push_back(defaults);
     for (const char* name : {"gentle", "standard", "strong"}) {
@@ -32,7 +44,8 @@
         // A preset name that is not found is skipped, so that preset is simply missing from both
         // files.
         if (preset == nullptr) continue;
-        PresetValues values{name, std::string("Spoken word over music, as quellmar-duck's --preset ") + name + ".", {}};
+        PresetValues values{name, std::string("Spoken word over music, as quellmar-duck's --preset ") + name + ".",
+                            &kDuckingBank, {}};
         for (const ControlSetting& setting : presetSettings(*preset)) {
             // Values go through float and are limited to each control's range, as an instance
             // would read them from its port.
@@ -46,6 +59,21 @@
 // The preset's URI is the shared prefix followed by its name.
 std::string presetUri(const std::string& name) { return uri(kPresetUriPrefix + name); }
 
+// The bank's URI is the plug-in's with a fragment of its own. Hosts may store it as they do the
+// presets' URIs, so it never changes either.
+std::string bankUri(const PresetBank& bank) { return uri(std::string(kPluginUri) + "#bank-" + bank.name); }
+
+// The banks that the presets in `all` belong to, each once, in the order of their first use; a bank
+// without presets is not written.
+std::vector<const PresetBank*> usedBanks(const std::vector<PresetValues>& all) {
+    std::vector<const PresetBank*> banks;
+    for (const PresetValues& preset : all) {
+        if (preset.bank == nullptr) continue;
+        if (std::find(banks.begin(), banks.end(), preset.bank) == banks.end()) banks.push_back(preset.bank);
+    }
+    return banks;
+}
+
 }  // namespace
 
 std::string manifestText() {
@@ -55,10 +83,14 @@
         << "    rdfs:seeAlso <QuellmarV3.ttl> .\n\n";
     out << uri(kUiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << kUiBinary << "> ;\n"
         << "    rdfs:seeAlso <QuellmarV3.ttl> .\n";
-    // The same presets() list feeds presetsText, so both files name the same presets.
-    for (const PresetValues& preset : presets()) {
+    // The same presets() list feeds presetsText, so both files name the same presets and banks.
+    const std::vector<PresetValues> all = presets();
+    for (const PresetValues& preset : all) {
         out << "\n" << presetUri(preset.name) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(kPluginUri)
             << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    }
+    for (const PresetBank* bank : usedBanks(all)) {
+        out << "\n" << bankUri(*bank) << "\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
     return out.str();
 }
@@ -66,12 +98,15 @@
 std::string presetsText() {
     std::ostringstream out;
     out << kPrefixes;
+    const std::vector<PresetValues> all = presets();
     bool first = true;
-    for (const PresetValues& preset : presets()) {
+    for (const PresetValues& preset : all) {
         // Presets are separated by blank lines, with none before the first.
         out << (first ? "" : "\n") << presetUri(preset.name) << "\n    a pset:Preset ;\n"
             << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n    rdfs:label " << quoted(preset.name) << " ;\n"
-            << "    rdfs:comment " << quoted(preset.comment) << " ;\n    lv2:port ";
+            << "    rdfs:comment " << quoted(preset.comment) << " ;\n";
+        if (preset.bank != nullptr) out << "    pset:bank " << bankUri(*preset.bank) << " ;\n";
+        out << "    lv2:port ";
         bool firstPort = true;
         for (const auto& [id, value] : preset.values) {
             // Port entries are separated by commas; the statement is closed with a period after
@@ -83,6 +118,11 @@
         out << " .\n";
         first = false;
     }
+    // The banks follow the presets, each after a blank line.
+    for (const PresetBank* bank : usedBanks(all)) {
+        out << "\n" << bankUri(*bank) << "\n    a pset:Bank ;\n    rdfs:label " << quoted(bank->label) << " ;\n"
+            << "    rdfs:comment " << quoted(bank->comment) << " .\n";
+    }
     return out.str();
 }
 
